The mutation test leaves it to chance which words of the game file get an edge value and where a copy is cut. No copy is ever cut below 8 bytes, so a file too short for its own tag and size is never tried. Nothing shows that the undamaged file loads either. Please cover these cases systematically: each aligned word at each edge value, and each non-zero length short of the full file, again with a matching size word from 8 bytes up. Also check that the undamaged file loads. The random copies should stay as they are.

The present test makes 10000 copies of a good file in one loop, damages each and takes it through the loader. The damage comes from a single random generator. In the edge-value case the value is `kEdges[rng() % 7]`, and in the truncation case the new length is `8 + rng() % (b.size() - 8)`. The offset `at` is probably drawn in the same way. Random damage is good at finding combinations nobody would think of, but it cannot promise that a particular word or length is ever tried.

The truncation formula also has a hard floor. For a block of 100 bytes it gives lengths from 8 to 99, and repeated cuts stay at 8 or more because the guard `b.size() > 9` stops them there. Lengths from 1 to 7 are therefore impossible, not merely rare. Those are the lengths at which the container's tag and size word are not both whole, so the loader's very first reads are never tested against the end of the block.

The second weakness concerns the baseline. The closing checks ask for more than 1000 refused copies and more than 10 loaded ones. Neither says that the undamaged file loads. A truncated copy with a matching size word could in principle load because the troublesome chunk has been cut off, so more than 10 loaded copies is only indirect evidence. If the good file were refused for some unrelated reason, most of the damage would be hidden behind that refusal.

Both gaps need the same load sequence that currently stands inline at the bottom of the loop: allocate a block, copy the bytes, `GameFile_SetBlock`, `GameFile_PrePass`, `FUNC_Load` with `KnownFunction` when a FUNC chunk is found, `GameFile_LoadChunks`, then `GameFile_Free` and `Function_FreeAll`. Repeating that in three tests would invite them to drift apart, and the registry cleanup is easy to forget. I move the sequence into one helper, `LoadCopy`, which takes the bytes and returns whether they loaded. The order of the calls and the meaning of the result stay the same: the result of `GameFile_LoadChunks` is still ignored, and the comment on freeing the registry moves with the call.

The block must keep its exact size. It would be tempting to add padding behind it and look for stray writes there, but then a read a few bytes past the end would land in memory that belongs to the allocation, and an address checker could no longer notice it. The helper therefore still allocates exactly `b.size()` bytes, so the block ends where the file ends.

For edge values I lift `kEdges` out of the switch so that the random case and the new test share one table. The random case then uses `rng() % std::size(kEdges)`. The table still has seven entries in the same order, so each draw picks the same value as before and the generator advances by the same amount. I prefer this to a second table, because a value added later then reaches both tests. `std::size` calls for `<iterator>`, which I include explicitly.

The new edge test walks offsets 0, 4, 8 and so on while a whole word still fits, and for each offset loads one fresh copy per table value. Starting from the good file every time matters: when several kinds of damage pile up in one copy, an early refusal can hide what a later word would have done. Offset 4 with 0xFFFFFFFF is a good example. Today that copy appears only if the random offset and the random value happen to meet there; now it is always loaded, alone, with the container's size word at its largest value.

The expected number of copies in that test follows from the loop: the file size divided by four, rounded down, times seven. I also ask that at least one copy is refused and at least one loads. The second is reasonable because writing 0 over a word that already holds 0 leaves the good file as it was, and other words are probably not read at all. I do not pin which words must be refused, since that depends on which fields the pre-pass inspects, and the test would then restate the loader's details.

The truncation test takes each length from 1 up to one less than the file size. From 8 bytes on it loads the copy twice: once with the old size word, which then claims more than is there, and once with the size word set to `length - 8`. The random loop already does the latter for some of its truncated copies so that the chunk walk itself is exercised, and the new test does it for every length that has a size word. A cut to 8 bytes becomes a container of size 0, and a cut to 20 bytes gets size 12.

Take a length of 5 as the other example. Under the present code no such copy can arise. Under the new test a 5-byte block goes to `GameFile_PrePass`, and it must be refused because the size word at offset 4 is incomplete. I count any loaded copy shorter than 8 bytes separately and expect that count to be zero. `WriteU32` at offset 4 is skipped for these lengths, since the vector has no room for the word. I leave out length 0: an empty allocation raises a question about the memory manager rather than about the loader.

With a file of S bytes the truncation test makes S - 1 plain copies and S - 8 copies with a matching size word, hence 2S - 9 in all, which the final check states. I do not demand that every longer cut is refused. A cut that falls between chunks, with a matching size word, may well be an acceptable smaller file, and a strict rule there would claim something the loader does not promise.

The undamaged load goes into the existing random test, before its loop. It draws nothing from the generator, so the random sequence is unchanged. It is not counted either, so `loaded + refused` still has to equal 10000. I store its result in a variable and check it after the quiet scope, because a failed expectation reports on standard output, which `QuietStdout` sends to `/dev/null` while it lives. The new tests keep their checks outside that scope for the same reason.

The cost is moderate. The edge test loads seven copies per word and the truncation test about two per byte, which for a small file is probably fewer than the random loop already makes. The tests can only state refusal and counts; reads outside the block show up when the suite runs under an address checker, as is the case for the random copies today. The existing thresholds stay, and the opening comment now describes both the random and the systematic copies.

@@ -1,5 +1,6 @@
-// Loads thousands of corrupted copies of a valid game file: every one must be
-// refused or loaded cleanly, never read or write outside the block.
+// Loads thousands of corrupted copies of a valid game file, some damaged at
+// random, some word by word and length by length: every one must be refused or
+// loaded cleanly, never read or write outside the block.
 #include "Run/Run_GameFile.h"
 #include "Code/Code_Function.h"
 #include "Platform/Platform_Memory.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace zktest;
@@ -69,6 +71,28 @@
 {
     return std::strcmp(name, "f") == 0 ? 3 : -1;
 }
+
+// Word values at the ends of the ranges that counts, sizes and offsets are checked against.
+const uint32_t kEdges[] = {0, 1, 3, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu};
+
+// Takes one copy through the loader in a block of exactly its size and frees
+// everything again; true when it loaded, false when it was refused.
+bool LoadCopy(const std::vector<uint8_t>& b)
+{
+    uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC(b.size()));
+    std::memcpy(block, b.data(), b.size());
+    GameFile_SetBlock(block, (uint32_t)b.size());
+    bool ok = GameFile_PrePass(block, (uint32_t)b.size());
+    uint32_t funcAt, funcSize;
+    if (ok && FindChunk(b, "FUNC", &funcAt, &funcSize))
+        ok = FUNC_Load(g_GameFile.file, funcAt, funcSize, KnownFunction);
+    if (ok) GameFile_LoadChunks(block, (uint32_t)b.size());
+    GameFile_Free();
+    // Each load registers the built-in functions again; the runner frees them at
+    // shutdown, so the test does too, or the registry would grow with every copy.
+    Function_FreeAll();
+    return ok;
+}
 } // namespace
 
 TEST(GameFileMutation, CorruptedCopiesNeverBreakTheLoader)
@@ -76,8 +100,10 @@
     const std::vector<uint8_t> good = RichFile();
     std::mt19937 rng(20240601);
     int loaded = 0, refused = 0;
+    bool undamaged = false;
     {
         QuietStdout quiet;
+        undamaged = LoadCopy(good);
         for (int n = 0; n < 10000; ++n)
         {
             std::vector<uint8_t> b = good;
@@ -95,13 +121,9 @@
                         b[at] = (uint8_t)rng();
                         break; // random byte
                     case 2:    // a word set to an edge value
-                    {
-                        static const uint32_t kEdges[] = {0,           1,           3,          0x7FFFFFFF,
-                                                          0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFCu};
                         at &= ~(size_t)3;
-                        if (at + 4 <= b.size()) WriteU32(b, at, kEdges[rng() % 7]);
+                        if (at + 4 <= b.size()) WriteU32(b, at, kEdges[rng() % std::size(kEdges)]);
                         break;
-                    }
                     case 3:
                         if (b.size() > 9) b.resize(8 + rng() % (b.size() - 8));
                         break; // truncation
@@ -113,22 +135,56 @@
             }
             // Half the truncated copies keep a matching size word, so the chunk walk itself is tested.
             if (kind == 3 && (n & 8)) WriteU32(b, 4, (uint32_t)b.size() - 8);
-            uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC(b.size()));
-            std::memcpy(block, b.data(), b.size());
-            GameFile_SetBlock(block, (uint32_t)b.size());
-            bool ok = GameFile_PrePass(block, (uint32_t)b.size());
-            uint32_t funcAt, funcSize;
-            if (ok && FindChunk(b, "FUNC", &funcAt, &funcSize))
-                ok = FUNC_Load(g_GameFile.file, funcAt, funcSize, KnownFunction);
-            if (ok) GameFile_LoadChunks(block, (uint32_t)b.size());
-            (ok ? loaded : refused)++;
-            GameFile_Free();
-            // Each load registers the built-in functions again; the runner frees them at
-            // shutdown, so the test does too, or the registry would grow with every copy.
-            Function_FreeAll();
+            (LoadCopy(b) ? loaded : refused)++;
         }
     }
     EXPECT_EQ(loaded + refused, 10000);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(loaded, 10); // some corruptions hit bytes the pre-pass and patching do not read
+    EXPECT_TRUE(undamaged);
 }
+
+TEST(GameFileMutation, EveryWordAtEveryEdgeValue)
+{
+    const std::vector<uint8_t> good = RichFile();
+    int loaded = 0, refused = 0;
+    {
+        QuietStdout quiet;
+        for (size_t at = 0; at + 4 <= good.size(); at += 4)
+            for (uint32_t edge : kEdges)
+            {
+                std::vector<uint8_t> b = good;
+                WriteU32(b, at, edge);
+                (LoadCopy(b) ? loaded : refused)++;
+            }
+    }
+    EXPECT_EQ(loaded + refused, (int)(good.size() / 4 * std::size(kEdges)));
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0); // some words hold the value already or are not read
+}
+
+TEST(GameFileMutation, EveryTruncatedLength)
+{
+    const std::vector<uint8_t> good = RichFile();
+    int loaded = 0, refused = 0, loadedShort = 0;
+    {
+        QuietStdout quiet;
+        for (size_t length = 1; length < good.size(); ++length)
+        {
+            std::vector<uint8_t> b = good;
+            b.resize(length);
+            bool ok = LoadCopy(b);
+            (ok ? loaded : refused)++;
+            if (length < 8)
+            {
+                if (ok) ++loadedShort;
+                continue;
+            }
+            // Again with a matching size word, so the chunk walk itself meets the cut.
+            WriteU32(b, 4, (uint32_t)length - 8);
+            (LoadCopy(b) ? loaded : refused)++;
+        }
+    }
+    EXPECT_EQ(loadedShort, 0); // the container's tag and size word are not both whole
+    EXPECT_EQ(loaded + refused, (int)(2 * good.size() - 9));
+}
